The writer comparison covers only the synthetic 50 MB part, whose few repeated shapes say little about real documents, although the reader benchmarks already run over the DOCX corpus too. Add `Corpus/Writer` and, where libxml2 is available, `Corpus/WriterLibxml2`. Each writes every corpus document part, and the own writer reports its ratio to the peer on the same input. Without a corpus they should be skipped with an error, as the readers are. The libxml2 side currently takes a new output buffer on every pass while our writer keeps its stream, so make both keep their output memory. The existing benchmark names and the synthetic summary line stay unchanged.

`Writer` and `WriterLibxml2` both take their work from `SyntheticEvents()`, which records the events of `SyntheticPart()` once. No other input reaches them, so the writer figures describe a single generated part. The reader side already has both `Corpus/` and `Synthetic50MB/` registrations, so the writer is the side with the gap.

The gap matters because a writer's cost depends on what it is given: how long the names are, how many attributes an element has, how much text needs escaping. A generated part repeats a few patterns, and a change to the writer could look good on those and do nothing for real documents. Running the same two writers over the corpus parts answers that question with material the program already loads for the readers.

There is also an unevenness in the present comparison that the corpus would make much worse. The peer's `pass` calls `xmlBufferCreateSize(64 << 20)` at its start and `xmlBufferFree` at its end, so every timed pass begins with a new block. The own writer keeps one `TMemoryStream` and only sets its size back to 0. The peer's comment promises "the same warm-up", but a warm-up pass whose buffer is freed leaves nothing warm for the next one.

On the 50 MB part this probably means that the peer pays for the system's first touch of its pages in every pass, which is exactly the cost the comment on `Writer` says should not be timed. On the corpus it would mean a 64 MB reservation for each document part, however small, and the figures would then measure the allocator as much as the writer. So the buffer has to live outside the pass before the corpus can be used at all.

I move the `xmlBufferCreateSize` call in front of the passes, call `xmlBufferEmpty` before each part and free the buffer once the timing has been taken. `xmlBufferEmpty` drops the content but keeps the block, which matches what the own side does with `SetSize(0)`. A part that needs more than 64 MB still works, because the buffer grows during the untimed pass and stays grown. The consequence to state openly is that the synthetic peer may become faster, so `x_libxml2` may rise compared with figures taken earlier.

For the input I use a small structure, `TWriterInput`, which holds a title and a list of parts, each part being its recorded events. The synthetic input is a list of one and the corpus input has one entry per string in `CorpusDocuments()`. Joining all corpus events into one long list would be shorter, but it would put several root elements into one output and would lose the cost of starting a document, which is a real share of the work for small parts.

The two benchmark functions become templates over the function that returns the input. This is the pattern `RunCorpus<ParseWithReader>` already uses at the registrations, so it brings no new style. Copying both functions for the corpus would be the alternative, but then the warm-up, the timing and the ratio would exist twice and could drift apart, and a comparison cannot afford that.

The peer's time per pass needs care, because `gPeerWriterPass` is one global double. Suppose the peer needs 20 ms for the corpus and then 100 ms for the synthetic part, and the own writer afterwards needs 15 ms for the corpus. With one shared variable the corpus ratio would be 15 / 100, or 0.15, where the true value is 15 / 20, or 0.75. Turning the variable into a template over the same input function gives each input its own figure, and the wrong pairing cannot be written by accident.

The byte count has to become a sum. Today `written` is the size of the stream after the only part. If a corpus had two parts that come out at 200,000 and 300,000 bytes, taking the last size would report 300,000 bytes for a pass that wrote 500,000. In the new pass `written` starts at 0 and each part adds its size, so `MB/s` and the printed size cover the whole pass. For the synthetic input the sum has one term and equals what is computed now.

An absent corpus gives an empty list of parts. Without a check, both writers would time loops that do nothing, and the own writer would print a ratio of two meaningless times. Both functions therefore test for an empty list first and call `SkipWithError("no corpus here")`, the message the corpus readers use. The peer returns before it allocates its buffer and before it stores a time. The synthetic list always has one entry, so it never takes this branch.

The summary line needs to say which input it belongs to, since there can now be two of them. The title supplies the start of the line. For the synthetic input it is "XML writer", so that line keeps its present wording, and for the corpus it is "XML writer on the corpus". The format string stays a literal with one more `%s`, so the compiler can still check the arguments.

The registration order carries meaning, because the own writer can only print a ratio if the peer has run before it. I register the two peers inside the existing libxml2 condition and the two own writers after it, and I add a comment that gives the reason. In a build without libxml2, or in a run whose filter leaves the peer out, the stored time stays 0 and the own writer reports its speed without a ratio, as it does now.

Two things about the recording should be kept in mind. `RecordXmlEvents` goes through the library's reader, which raises on a part that is cut short, so such a corpus part ends the run here; it should do the same in `Corpus/Reader`. The recorded events of all parts also stay in memory together. They are made only when a corpus writer benchmark first runs, so other runs do not pay for them, but on a very large corpus the memory use still has to be checked.

This is a benchmark program, so there are no assertions to extend, but a few runs should confirm the behaviour. With a corpus and libxml2, the output should hold both new names and two summary lines with different titles. Without a corpus, the two new entries should show the skip message while the synthetic ones run as before. A filter that selects only `Corpus/Writer` should give a speed and no `x_libxml2` counter.

@@ -1,6 +1,6 @@
 // Speed of the XML reader against expat and libxml2's reader on the word/document.xml parts of the
 // DOCX corpus and on a synthetic 50 MB document part, and speed of the XML writer beside libxml2's
-// text writer writing the same part in the same run. Every parser hands over the same things:
+// text writer writing the same parts in the same run. Every parser hands over the same things:
 // names, attributes and the text of elements.
 #include <benchmark/benchmark.h>
 
@@ -186,30 +186,61 @@
       benchmark::Counter(static_cast<double>(part.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// One part as writer calls.
+using TXmlEvents = std::vector<bench::TXmlEvent>;
+
+// What a writer benchmark writes in one pass: every part as a document of its own.
+struct TWriterInput {
+  const char *Title;  // begins the line the own writer prints
+  std::vector<TXmlEvents> Parts;
+};
+
 // The synthetic part as writer calls: the events recorded once.
-const std::vector<bench::TXmlEvent> &SyntheticEvents() {
-  static const std::vector<bench::TXmlEvent> events = bench::RecordXmlEvents(SyntheticPart(), false);
-  return events;
-}
-
-// Writes the synthetic part's content again through the writer, element by element.
-// Seconds per pass of the peer writer, for the ratio the own writer prints.
+const TWriterInput &SyntheticInput() {
+  static const TWriterInput input = [] {
+    TWriterInput in{"XML writer", {}};
+    in.Parts.push_back(bench::RecordXmlEvents(SyntheticPart(), false));
+    return in;
+  }();
+  return input;
+}
+
+// The corpus's document parts likewise; no parts when there is no corpus.
+const TWriterInput &CorpusInput() {
+  static const TWriterInput input = [] {
+    TWriterInput in{"XML writer on the corpus", {}};
+    for (const auto &d : CorpusDocuments()) in.Parts.push_back(bench::RecordXmlEvents(d, false));
+    return in;
+  }();
+  return input;
+}
+
+// Seconds per pass of the peer writer over an input, for the ratio the own writer prints.
+template <const TWriterInput &(*Input)()>
 double gPeerWriterPass = 0;
 
-// The own writer over the synthetic part's events into memory. One pass before the timing, so
-// that the output block is already in place: what is timed is writing, not the system's first
-// touch of 50 MB of fresh pages.
+// The own writer over the input's events into memory, part after part into the same stream. One
+// pass before the timing, so that the output block is already in place: what is timed is writing,
+// not the system's first touch of fresh pages (50 MB of them for the synthetic part).
+template <const TWriterInput &(*Input)()>
 void Writer(benchmark::State &state) {
-  const auto &evs = SyntheticEvents();
+  const TWriterInput &input = Input();
+  if (input.Parts.empty()) {
+    state.SkipWithError("no corpus here");
+    return;
+  }
   TMemoryStream out;
   size_t written = 0;
   auto pass = [&] {
-    out.SetSize(0);
-    out.SetPosition(0);
-    TXsbWriteXML w;
-    w.SaveToStream(&out);
-    bench::WriteXmlEvents(w, evs);
-    written = static_cast<size_t>(out.Size());
+    written = 0;
+    for (const TXmlEvents &evs : input.Parts) {
+      out.SetSize(0);
+      out.SetPosition(0);
+      TXsbWriteXML w;
+      w.SaveToStream(&out);
+      bench::WriteXmlEvents(w, evs);
+      written += static_cast<size_t>(out.Size());
+    }
   };
   pass();
   const auto t0 = std::chrono::steady_clock::now();
@@ -219,20 +250,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(written * state.iterations()));
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(written) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  if (gPeerWriterPass > 0) {
-    state.counters["x_libxml2"] = each / gPeerWriterPass;
-    std::printf("XML writer, %.1f MB: own %.1f ms, libxml2's text writer %.1f ms, own / peer %.3f\n", written / 1e6,
-                1000 * each, 1000 * gPeerWriterPass, each / gPeerWriterPass);
+  const double peer = gPeerWriterPass<Input>;
+  if (peer > 0) {
+    state.counters["x_libxml2"] = each / peer;
+    std::printf("%s, %.1f MB: own %.1f ms, libxml2's text writer %.1f ms, own / peer %.3f\n", input.Title,
+                written / 1e6, 1000 * each, 1000 * peer, each / peer);
   }
 }
 
 #if QUORVEL_HAVE_LIBXML2
 // The peer: libxml2's text writer writing the same events into a memory buffer (escaping as it
-// goes), with the same warm-up.
+// goes), with the same warm-up. The buffer is kept from part to part and from pass to pass, as the
+// own writer's stream is.
+template <const TWriterInput &(*Input)()>
 void WriterLibxml2(benchmark::State &state) {
-  const auto &evs = SyntheticEvents();
-  auto pass = [&] {
-    xmlBufferPtr buf = xmlBufferCreateSize(64 << 20);
+  const TWriterInput &input = Input();
+  if (input.Parts.empty()) {
+    state.SkipWithError("no corpus here");
+    return;
+  }
+  xmlBufferPtr buf = xmlBufferCreateSize(64 << 20);
+  auto writePart = [&](const TXmlEvents &evs) {
+    xmlBufferEmpty(buf);
     xmlTextWriterPtr w = xmlNewTextWriterMemory(buf, 0);
     xmlTextWriterStartDocument(w, nullptr, "UTF-8", "yes");
     for (const bench::TXmlEvent &e : evs) {
@@ -249,16 +288,20 @@
     }
     xmlTextWriterEndDocument(w);
     xmlFreeTextWriter(w);
-    const size_t n = static_cast<size_t>(xmlBufferLength(buf));
-    xmlBufferFree(buf);
+    return static_cast<size_t>(xmlBufferLength(buf));
+  };
+  auto pass = [&] {
+    size_t n = 0;
+    for (const TXmlEvents &evs : input.Parts) n += writePart(evs);
     return n;
   };
   pass();
   size_t written = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) written = pass();
-  gPeerWriterPass = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                    static_cast<double>(state.iterations());
+  gPeerWriterPass<Input> = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                           static_cast<double>(state.iterations());
+  xmlBufferFree(buf);
   state.SetBytesProcessed(static_cast<int64_t>(written * state.iterations()));
 }
 #endif
@@ -276,8 +319,11 @@
 BENCHMARK(RunSynthetic<ParseWithLibxml2>)->Name("Synthetic50MB/Libxml2Reader")->Unit(benchmark::kMillisecond);
 #endif
 #if QUORVEL_HAVE_LIBXML2
-BENCHMARK(WriterLibxml2)->Name("Synthetic50MB/WriterLibxml2")->Unit(benchmark::kMillisecond);
-#endif
-BENCHMARK(Writer)->Name("Synthetic50MB/Writer")->Unit(benchmark::kMillisecond);
+// The peers come first: the own writer's ratio needs their time.
+BENCHMARK(WriterLibxml2<CorpusInput>)->Name("Corpus/WriterLibxml2")->Unit(benchmark::kMillisecond);
+BENCHMARK(WriterLibxml2<SyntheticInput>)->Name("Synthetic50MB/WriterLibxml2")->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(Writer<CorpusInput>)->Name("Corpus/Writer")->Unit(benchmark::kMillisecond);
+BENCHMARK(Writer<SyntheticInput>)->Name("Synthetic50MB/Writer")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
